The tests for reading market-board posts leave several promises of the readers unchecked. The four listing state words are only tested by converting them there and back, so a changed word would go unnoticed. No subject is followed from its posted form to its stored form and through all the readings. Please pin the exact state words, show that an already stored subject stays as it is, and check that an amount reads the same in subject, body and price field. Extend the price, post kind and category tables with the documented rules they miss, without weakening existing checks.

The clearest weakness is in the test for the listing state names. It loops over the four states and asserts only that ParseListingState undoes ListingStateName. That proves the two functions agree with each other, not that they use the right words. PostText.h promises "active", "reserved", "sold" and "removed", and other programs or saved data probably rest on those words.

A concrete input shows the gap. Suppose both functions used "held" for ListingState::Reserved. The present loop would get "held" from ListingStateName, pass it to ParseListingState, receive Reserved and succeed. With a table that holds the word beside the state, EXPECT_STREQ compares "held" with "reserved" and fails. I keep the round trip in the same loop, because it still checks the parsing direction and no existing check should be lost.

The list of refused words stays and grows. It covers the empty string, "Active", "deleted" and "sold " today. I add "SOLD", " sold" and "reserve", which are full upper case, a leading space and a cut-off word. The header says that anything other than the four words gives nullopt, so these follow directly from the contract.

The second gap is that each reader is tested on its own subjects. In practice one subject probably goes through several of them, and a word meant for one reader can disturb another. The tag "[예약중]" matters to ReadSubjectState, for example, but it must not change the kind of the post or hide its price. I therefore want one table where each row holds the posted text, the stored text, and the expected kind, price, state and category. Its loop normalises the posted text once and gives that single result to all four readers.

One row shows how this works. The posted subject "［예약중］　캠핑의자 정가 30만원 -> １５만원" has full-width brackets, an ideographic space and full-width digits. Its stored form is "[예약중] 캠핑의자 정가 30만원 -> 15만원". From that I expect PostKind::Sale, because nothing in it asks to buy or exchange, then 150,000 won, because the amount after 정가 is a list price, then ListingState::Reserved, and finally the place 5/503.

I considered feeding the posted text straight to the readers as well. The header describes the stored form precisely, whereas it does not say how each reader treats every full-width character. Checking the stored text first and then reading exactly that text keeps each expectation tied to something documented. If normalising goes wrong, the first comparison in the row fails and explains the failures after it. SCOPED_TRACE with the posted text tells me which row is meant, so the message need not be repeated on five assertions.

NormaliseSubject also deserves a check that its own output is stable. The present loop compares the result for c.in with c.out and stops there. If a stored subject were normalised again, it should not change, so I pass c.out through the function too and expect c.out back. This applies to every row of the table, including the blank one, whose stored form is empty.

There is a byte-level trap worth a row of its own. In code page 949 the syllable 간 is the byte pair B0 A3, and A3 is also the lead byte of the full-width forms. In "간편" the A3 is followed by C6, and A3 C6 read as a pair would be a full-width F. Code that looked for full-width forms at every byte offset would damage this ordinary word. The row "간편 간이 의자" has to come back untouched, which is what working on whole characters gives.

For ReadPrice the table lacks some documented rules. 출고가 is named in the header as a list-price word, so "출고가 30만원 유모차 15만원" should give 150,000 won, and without the second amount it should give None. A bare number counts only when it is grouped by commas, so "원목 책상 12000" gives None. An amount outranks the offer word, so "의자 3만원 네고 가능" is 30,000 won. With three amounts joined by arrows, the last one counts.

The overload that takes a body should not disturb any of those results when the body says nothing about price. Instead of writing a second table, I let the same loop read each subject again with the body "연락주세요". A won amount stays because the subject wins, and the other kinds stay because the body adds nothing. The body table itself gains rows for a list price beside an asking price, a list price alone, a negotiable amount in the subject and an ungrouped number in the subject.

I leave out one combination deliberately. When the body holds only an offer or donation word and the subject has no price at all, the header's wording suggests that the body's reading is returned, but no check settles it. The same applies to a donation subject with an amount in the body. A test should not decide such a question by accident, so the new rows use bodies with amounts or without any price word.

The price field is described as a number in won or a text read like a subject. To pin that, I add a small test that takes one amount and reads it in three places: as the subject, in the body under "원목 책상 팝니다", and in the field. "3만5천원" must give 35,000 won each time, as 3 × 10,000 plus 5 × 1,000. The field table then needs only a few more rows: the short words for donation and offer, and a lowered price.

For ReadPostKind the header says that a leading tag decides, yet the rows near the end of the table do not show a tag in conflict with a verb. "[판매] 원목 책상 삽니다" must therefore be Sale and "[교환] 원목 책상 삽니다" must be Exchange, while the place tag in "[서울] 원목 책상 구합니다" leaves the decision to the verb and gives Buy. For GuessCategory, the hint is read for product words before category names, so the hint "캠핑의자" places a subject that matches nothing at 5/503. The same product in the subject beats the hint "가구".

All expectations come from the headers or from amounts and phrases of the kind the tables already use, so the reading code should need no change. I still have to build and run the suite to confirm that. If a new row fails, I would first compare it with the header before touching either side. I use only everyday goods in the new rows, because a category that depends on a brand word would make the expected place harder to justify.

@@ -28,9 +28,15 @@
         {"가격 ￦350,000", "가격 ￦350,000"},                     // the won sign stays what it is
         {"<script>alert(1)</script> 의자", "<script>alert(1)</script> 의자"}, // text, not markup
         {"　 \t ", ""},
+        {"\n\n원목 선반\t", "원목 선반"},
+        {"ｘｌ　사이즈　패딩", "xl 사이즈 패딩"}, // small full-width letters
+        // The second byte of 간 is the lead byte of the full-width forms.
+        {"간편 간이 의자", "간편 간이 의자"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NormaliseSubject(K(c.in)), K(c.out)) << c.in;
+        // A stored subject is in its final form already.
+        EXPECT_EQ(NormaliseSubject(K(c.out)), K(c.out)) << c.out;
     }
 }
 
@@ -70,11 +76,19 @@
         {"기타 팝니다 네고 가능", Kind::Offer, 0},
         {"의자 팝니다", Kind::None, 0},
         {"99999999999999만원", Kind::None, 0}, // absurd amounts are no price
+        {"출고가 30만원 유모차 15만원", Kind::Won, 150'000}, // another list-price word
+        {"출고가 30만원 유모차", Kind::None, 0},
+        {"원목 책상 12000", Kind::None, 0},           // neither a unit nor grouping commas
+        {"의자 3만원 네고 가능", Kind::Won, 30'000}, // an amount outranks the offer word
+        {"50만원 -> 45만원 -> 40만원 소파", Kind::Won, 400'000},
+        {"의자 3만원 책상 5만원", Kind::Won, 50'000}, // the last amount, arrow or not
     };
     // Kind and amount are compared together; None, Donation and Offer always carry 0 won in these
-    // cases.
+    // cases. A body that says nothing about the price leaves each reading as it is.
+    const std::string silentBody = K("연락주세요");
     for (const Case& c : cases) {
         EXPECT_EQ(ReadPrice(K(c.text)), (PriceReading{c.kind, c.won})) << c.text;
+        EXPECT_EQ(ReadPrice(K(c.text), silentBody), (PriceReading{c.kind, c.won})) << c.text;
     }
 }
 
@@ -92,6 +106,10 @@
         {"아이패드 가격제안", "연락주세요", Kind::Offer, 0},
         {"아이패드 가격제안", "최소 30만원은 받고 싶어요", Kind::Won, 300'000},
         {"아이패드 팝니다", "", Kind::None, 0},
+        {"원목 책상 팝니다", "정가 30만원\n가격: 15만원", Kind::Won, 150'000},
+        {"원목 책상 팝니다", "정가 30만원이었습니다", Kind::None, 0}, // only the list price
+        {"원목 책상 3만원 네고 가능", "최소 2만원은 받고 싶어요", Kind::Won, 30'000},
+        {"원목 책상 12000", "가격: 12,000원", Kind::Won, 12'000}, // the bare number is no amount
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadPrice(K(c.subject), K(c.body)), (PriceReading{c.kind, c.won})) << c.subject;
@@ -113,6 +131,9 @@
         {"0", PriceReading{Kind::Donation, 0}},
         {"무료나눔", PriceReading{Kind::Donation, 0}},
         {"가격제안", PriceReading{Kind::Offer, 0}},
+        {"나눔", PriceReading{Kind::Donation, 0}},
+        {"네고 가능", PriceReading{Kind::Offer, 0}},
+        {"50만원 -> 45만원", PriceReading{Kind::Won, 450'000}}, // read like a subject
         {"문의", std::nullopt},
         {"", std::nullopt},
         {"99999999999999999999", std::nullopt},
@@ -144,6 +165,11 @@
         {"자전거 교환합니다", PostKind::Exchange},
         {"캠핑 의자 2개 3만원", PostKind::Sale}, // says nothing: an offer
         {"구매가 30만원 자전거 15만원", PostKind::Sale},
+        {"(구매) 원목 책상", PostKind::Buy},
+        {"[교환] 원목 책상", PostKind::Exchange},
+        {"[판매] 원목 책상 삽니다", PostKind::Sale},     // the tag decides, not the verb
+        {"[교환] 원목 책상 삽니다", PostKind::Exchange}, // here too
+        {"[서울] 원목 책상 구합니다", PostKind::Buy},    // a place tag leaves it to the verb
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadPostKind(K(c.subject)), c.kind) << c.subject;
@@ -168,14 +194,26 @@
     }
 }
 
+// The words themselves are pinned, not only the round trip: a word changed in both directions at
+// once would still come back as the same state.
 TEST(ListingStateNames, RoundTripAndRefuseOthers) {
-    for (ListingState s : {ListingState::Active, ListingState::Reserved, ListingState::Sold,
-                           ListingState::Removed}) {
-        EXPECT_EQ(ParseListingState(ListingStateName(s)), s);
-    }
-    // Names round-trip exactly; parsing is case-sensitive and refuses the empty string, unknown
-    // words and a trailing space.
-    for (const char* word : {"", "Active", "deleted", "sold "}) {
+    struct Case {
+        ListingState state;
+        const char* name;
+    } cases[] = {
+        {ListingState::Active, "active"},
+        {ListingState::Reserved, "reserved"},
+        {ListingState::Sold, "sold"},
+        {ListingState::Removed, "removed"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(ListingStateName(c.state), c.name);
+        EXPECT_EQ(ParseListingState(c.name), c.state) << c.name;
+        EXPECT_EQ(ParseListingState(ListingStateName(c.state)), c.state) << c.name;
+    }
+    // Parsing is case-sensitive and refuses the empty string, unknown or cut-off words and a space
+    // at either end.
+    for (const char* word : {"", "Active", "SOLD", "deleted", "reserve", "sold ", " sold"}) {
         EXPECT_EQ(ParseListingState(word), std::nullopt) << word;
     }
 }
@@ -199,6 +237,9 @@
         {"원목 선반", "생활/가구 게시판", CategoryPlace{3, 301}},
         {"원목 선반", "", std::nullopt},
         {"원목 선반", "잡담", std::nullopt},
+        {"원목 선반", "캠핑의자", CategoryPlace{5, 503}}, // a product word as hint
+        {"캠핑의자 2개 일괄", "가구", CategoryPlace{5, 503}},
+        {"캠핑의자 2개 일괄", "잡담", CategoryPlace{5, 503}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GuessCategory(K(c.subject), K(c.hint)), c.place) << c.subject << " / " << c.hint;
@@ -207,5 +248,69 @@
     EXPECT_EQ(OtherCategory(), (CategoryPlace{8, 801}));
 }
 
+// One amount is the same price wherever it is written: as the subject, in the body under a subject
+// that names no amount, or in a price field.
+TEST(PriceReaders, OneAmountInEveryPlace) {
+    struct Case {
+        const char* amount;
+        std::int64_t won;
+    } cases[] = {
+        {"50만원", 500'000},
+        {"45,000원", 45'000},
+        {"120,000", 120'000},
+        {"12000원", 12'000},
+        {"5.5만", 55'000},
+        {"3만5천원", 35'000},
+        {"1백5십만원", 1'500'000},
+        {"1억2천만원", 120'000'000},
+    };
+    const std::string subject = K("원목 책상 팝니다");
+    for (const Case& c : cases) {
+        const std::string amount = K(c.amount);
+        const PriceReading expected{Kind::Won, c.won};
+        EXPECT_EQ(ReadPrice(amount), expected) << c.amount;
+        EXPECT_EQ(ReadPrice(subject, amount), expected) << c.amount;
+        EXPECT_EQ(ReadPriceField(amount), expected) << c.amount;
+    }
+}
+
+// Whole subjects, from the form they are posted in to the stored form and the readings taken from
+// it. Every reader gets the same text, so a word meant for one of them must not mislead another.
+TEST(StoredSubject, ReadByEveryReader) {
+    struct Case {
+        const char* posted;
+        const char* stored;
+        PostKind kind;
+        PriceReading price;
+        std::optional<ListingState> state;
+        std::optional<CategoryPlace> place;
+    } cases[] = {
+        {"［판매］　캠핑의자  ２개 ３만５천원", "[판매] 캠핑의자 2개 3만5천원", PostKind::Sale,
+         PriceReading{Kind::Won, 35'000}, std::nullopt, CategoryPlace{5, 503}},
+        {"（구매）　캠핑의자　구합니다", "(구매) 캠핑의자 구합니다", PostKind::Buy,
+         PriceReading{Kind::None, 0}, std::nullopt, CategoryPlace{5, 503}},
+        {"［교환］ 캠핑의자\t２개  일괄", "[교환] 캠핑의자 2개 일괄", PostKind::Exchange,
+         PriceReading{Kind::None, 0}, std::nullopt, CategoryPlace{5, 503}},
+        {"  캠핑의자　판매완료 ", "캠핑의자 판매완료", PostKind::Sale,
+         PriceReading{Kind::None, 0}, ListingState::Sold, CategoryPlace{5, 503}},
+        {"［예약중］　캠핑의자 정가 30만원 -> １５만원", "[예약중] 캠핑의자 정가 30만원 -> 15만원",
+         PostKind::Sale, PriceReading{Kind::Won, 150'000}, ListingState::Reserved,
+         CategoryPlace{5, 503}},
+        {"［나눔］　원목　선반", "[나눔] 원목 선반", PostKind::Sale,
+         PriceReading{Kind::Donation, 0}, std::nullopt, std::nullopt},
+        {"원목 선반 ４만원　구합니다", "원목 선반 4만원 구합니다", PostKind::Buy,
+         PriceReading{Kind::Won, 40'000}, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.posted);
+        const std::string stored = NormaliseSubject(K(c.posted));
+        EXPECT_EQ(stored, K(c.stored));
+        EXPECT_EQ(ReadPostKind(stored), c.kind);
+        EXPECT_EQ(ReadPrice(stored), c.price);
+        EXPECT_EQ(ReadSubjectState(stored), c.state);
+        EXPECT_EQ(GuessCategory(stored), c.place);
+    }
+}
+
 } // namespace
 } // namespace pelorind::ingest
